In sprite command strings, C accepts a range of sprites such as "C10-12", but P accepts one sprite number. A button that brings up a group of sprites has to spell out a P command for each of them, and "P10-12,1" is rejected as malformed. Let P take the same optional range as C and put each sprite of the range at the one given cell, or at cell 0 when no cell is given. A descending range should be an error, as it is for C. Strings that are valid today must keep their meaning.

The parser treats C and P differently, although both commands begin with a sprite number. For C it reads the first sprite into a, copies it to b, and then looks for a '-' followed by the last sprite. For P it reads one sprite into a and goes straight on to an optional comma and cell. So a script can hide a consecutive group of sprites with one command, but it needs one P command per sprite to show the same group.

Take "P10-12,1" under the present lines. The parser stores 10 in a, and take(',') finds a '-' and returns false, so b stays 0 and the P command ends there. The '-' is then left over as the start of the next command, and since the op letters are C, M, P and S, the string counts as malformed. The header says that a malformed string stops the script, and the button commands also check strings where they are defined, so the author gets an error there.

The range syntax already exists for C, so I want P to use the same code and not a second copy of it. A small private helper, sprite_range, reads the first sprite, sets the last one equal to it, and accepts a '-' only when a valid sprite that is not lower follows. For C this is the condition that stands inline today, so C accepts and rejects the same strings as before. Every number still goes through sprite(), which matters because change_sprite indexes the sprite table without a test of its own.

SpriteCommand has three integers, and P now needs all of them. I could leave the cell in b and put the range end in c, but then C and P would store the same kind of range in different fields. I prefer a and b for the range in both commands, with the cell of P moving to c. The struct is local to this part of the code, so no caller notices. The parser and run_sprite_commands must change together, though: if the runner still passed b as the cell, "P3,1" would show sprite 3 at cell 3 instead of cell 1.

With the new lines, "P10-12,1" parses to a = 10, b = 12 and c = 1, and the runner calls change_sprite for 10, 11 and 12 with cell 1. "P3,1" gives a = 3, b = 3 and c = 1, so the loop runs once and makes the same call as today. "P3" leaves c at its initial 0 and still means "P3,0", and by the same rule "P3-5" means "P3-5,0".

The other edge cases follow from the helper. "P9-5" is rejected because the last sprite is lower than the first, while "P5-5" is valid and covers one sprite. A range that runs past the end of the table fails in sprite(), so no part of it is clipped silently. Blanks around the '-' are allowed, because take() and number() both skip them. A '-' after the cell, as in "P3,1-5", does not form a range and stays malformed.

A range may well contain numbers for which no sprite is defined. change_sprite probably ignores those, since C ranges have the same need, but I have to check that before relying on it in the new loop. I am not giving M a range: its x and y are absolute, so a range would place all of its sprites on the same spot. Extended buttons, event buttons and the sprite command that passes its text to run_sprite_commands should all gain the P range, as they share this parser.

A test should run "P10-12,1" with three defined sprites and expect all three to be visible at cell 1, with a neighbour such as sprite 13 untouched. It should also pin "P3,1" and "P3", because the cell changes its field, and "C5" and "C5-9", because their parsing moves into the helper. "P9-5" and a range ending at sprite_count should both report the error through check_sprite_commands.

@@ -34,12 +34,13 @@
 struct SpriteCommand {
     char op = 0; // 'C', 'M', 'P' or 'S'
     // The meaning depends on op. C holds the first and last sprite in a and b; M a sprite and its
-    // new x and y; P a sprite and its cell; S the effect number in a, with the sound in file.
+    // new x and y; P the first and last sprite in a and b, and the cell they all take in c; S the
+    // effect number in a, with the sound in file.
     int32_t a = 0, b = 0, c = 0;
     std::string file;
 };
 
-// Reads a command string from left to right with one cursor and no backtracking. "C10-12 P3,1
+// Reads a command string from left to right with one cursor and no backtracking. "C10-12 P3-4,1
 // M5,100,-20 S2,(a.wav)" gives four commands; the blanks between them are optional. It holds a
 // view, so the text must outlive the parser.
 class CommandParser {
@@ -58,20 +59,17 @@
             cmd.op = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
             switch (cmd.op) {
             case 'C':
-                if (!sprite(cmd.a)) return false;
-                // The range end is optional: "C5" covers sprite 5 alone, "C5-9" covers 5 to 9, and
-                // a descending range such as "C9-5" is rejected.
-                cmd.b = cmd.a;
-                if (take('-') && (!sprite(cmd.b) || cmd.b < cmd.a)) return false;
+                if (!sprite_range(cmd.a, cmd.b)) return false;
                 break;
             case 'M':
                 if (!sprite(cmd.a) || !take(',') || !number(cmd.b) || !take(',') || !number(cmd.c))
                     return false;
                 break;
             case 'P':
-                if (!sprite(cmd.a)) return false;
-                // Without a cell, b keeps its initial 0, so "P3" means the same as "P3,0".
-                if (take(',') && (!number(cmd.b) || cmd.b < 0)) return false;
+                if (!sprite_range(cmd.a, cmd.b)) return false;
+                // Without a cell, c keeps its initial 0, so "P3" means the same as "P3,0", and
+                // "P3-5" the same as "P3-5,0".
+                if (take(',') && (!number(cmd.c) || cmd.c < 0)) return false;
                 break;
             case 'S':
                 // The parentheses are required even without a name: "S2,()" parses to an empty
@@ -125,6 +123,13 @@
     // This range check is what lets run_sprite_commands pass the numbers to change_sprite, which
     // indexes the sprite table without a test of its own.
     bool sprite(int32_t& v) { return number(v) && v >= 0 && v < sprite_count; }
+    // The sprites a C or P command applies to. The range end is optional: "C5" covers sprite 5
+    // alone, "C5-9" covers 5 to 9, and a descending range such as "C9-5" is rejected.
+    bool sprite_range(int32_t& first, int32_t& last) {
+        if (!sprite(first)) return false;
+        last = first;
+        return !take('-') || (sprite(last) && last >= first);
+    }
 
     std::string_view s_;
     size_t i_ = 0;
@@ -954,8 +959,9 @@
             change_sprite(engine, c.a, 1, &c.b, &c.c, nullptr);
             break;
         case 'P':
-            // A cell past the last is drawn as the last, as `cell` leaves it.
-            change_sprite(engine, c.a, 1, nullptr, nullptr, &c.b);
+            // Every sprite of the range takes the same cell. A cell past a sprite's last is drawn
+            // as its last, as `cell` leaves it.
+            for (int32_t n = c.a; n <= c.b; ++n) change_sprite(engine, n, 1, nullptr, nullptr, &c.c);
             break;
         case 'S':
             if (c.file.empty())
